The commands relatorio-log and relatorio-inconsistencias go to the preview when no PDF is named, even if the host has said that no window may be shown. Such a call should instead print a message asking for the PDF file and return 1, leaving the remittance log as it was. The menu entries keep previewing.

Also, relatorio-log deletes its sample log entries only when the report finishes normally. If writing, opening or delivering the report raises an error, the samples should still be cleared, because a later check of the session's log could take them for real problems.

Both report commands hand their HostContext to finish(), whose comment states the rule: the first argument is the path of the PDF, and without arguments the report is previewed. That decision rests on ctx.args alone. HostContext also carries interactive, documented as telling whether a window may be shown, which is true for the main window or with --janelas. The two commands are registered directly with logReport and inconsistencyReport, so nothing between the registration and the report looks at that flag.

Take relatorio-log with empty args and interactive false. Today logReport empties the session's log, writes three sample entries, opens the query and goes to a modal preview that the host has ruled out. With the new lines, runCommand asks hasDestination first. Both halves of its condition are false, so it prints the message asking for ARQUIVO.pdf and the command returns 1. logReport is never entered, so LimpaLogRemessa does not run and the log keeps whatever the session had in it.

The check has to come before the report for exactly that reason. The obvious alternative is to test ctx.interactive inside finish(), next to the branch on the arguments. By then logReport has already emptied the log and written its samples, so a refused command would still have destroyed earlier entries. Testing at the registration also covers both commands with one function, and finish() keeps its simple rule. Its comment only needs to say that the caller has settled beforehand whether a preview is possible.

The menu entries call the report functions directly, and I leave them that way. They clear args on purpose so that the report is previewed, and a menu action comes from a window, so there is nothing to refuse. Sending them through runCommand would make them depend on the interactive flag without any gain. I extend the comment above them to say why they skip the check, because otherwise the difference between the two pairs of registrations looks like an oversight.

The second problem is in logReport itself. It calls LimpaLogRemessa, writes the samples with GravaLogRemessa, opens rep.Q_Relatorio, calls finish() and then calls LimpaLogRemessa again. The last call is an ordinary statement, so an exception from any step after the first sample skips it. GravaLogRemessa is documented to raise on a database error and to leave the rows written before it. Opening the query can presumably raise too, and so, probably, can writing the PDF to a path that cannot be created.

Suppose relatorio-log is given a path in a folder that does not exist and the export raises. Under the present lines control leaves logReport from finish(), and the three invented problems, such as the invalid barcode, stay in the log. They are durable, because each log row is committed on the library's own connection as soon as it is written. ExisteLogRemessa would then answer true for the same session, and a remittance run that does not empty the log first could take the samples for its own findings. With the new lines the exception still passes on, but the entries are cleared while the stack unwinds.

I do this with a small class, SampleLog, whose constructor empties the log and whose destructor clears it if that has not been done yet. A try and catch around the body of logReport would also work, but it would need the clearing call in two branches and would push the whole report one level deeper. The file already relies on object lifetime for its cleanup, as the comment on HostDataBase shows, so a scoped object fits the way it is written. The constructor only clears and writes nothing. The samples go in once the object exists, so even a failure at the second GravaLogRemessa is covered by the destructor.

Clearing can itself fail, and the two ways out need different treatment. On the normal path an error from LimpaLogRemessa reaches the caller today, and I keep that by calling samples.clear() explicitly after finish() has returned. In the destructor an exception must not escape, because another one may already be in flight and the program would terminate. There the error is swallowed, so the caller receives the original failure. If clear() raises, cleared_ stays false and the destructor makes one more attempt, which does no harm since deleting the session's rows twice gives the same result.

The order of declarations matters. The log's connection is opened with the parameters of "Data_Base", which is the database hdb provides, so samples must be destroyed before hdb. Declaring it right after hdb ensures that. It also stands before rep, so on a failure the report and its open query are gone before the rows are deleted. On the normal path the clearing happens where it does now, after finish() and with rep still alive. The comment on HostDataBase should mention the sample entries among the things that work through it.

A call that names a PDF passes hasDestination whatever interactive says, because the condition accepts any argument. A call without arguments but with interactive true also passes and previews as before. I do not judge the argument itself, so an unusable path still fails wherever the export detects it. The refusal returns 1 simply as a nonzero result. Whether the host's other commands prefer a different number for a missing argument is still to be checked.

A test should build a HostContext with interactive false and no arguments, put a row in the session's log, run each command, and expect 1, the message in the output and the row still there. A second test should make relatorio-log fail after its samples are written, for instance with an unwritable path if the export raises for one, and expect the error to come through and ExisteLogRemessa to be false on the same session. A third should name a valid PDF with interactive false and expect 0, so that the check does not block the case that needs no display.

@@ -1,6 +1,7 @@
 // Reports of the framework over sample data: previewed, or written to a PDF
-// (no display needed). The host works here in its own copy of the report code,
-// on its own session.
+// (no display needed). A command that names no PDF needs a host that may show
+// windows. The host works here in its own copy of the report code, on its own
+// session.
 #include "HostCommands.h"
 #include "HostSession.h"
 
@@ -17,8 +18,8 @@
 // The host's copy of the code finds the session under the library's name.
 struct HostDataBase {
     // Borrows the session's connection instead of opening one. Each command declares its
-    // HostDataBase first, so it is destroyed last, after the report and data sets that work
-    // through it.
+    // HostDataBase first, so it is destroyed last, after the report, the data sets and the
+    // sample log entries that work through it.
     TDatabase db;
     explicit HostDataBase(HostSession& s)
     {
@@ -35,7 +36,8 @@
 };
 
 // The first argument, when there is one, is the path of the PDF; without arguments the report is
-// previewed. Both ways return 0.
+// previewed. Whether a window may be shown for that is settled before the report starts
+// (hasDestination). Both ways return 0.
 int finish(HostContext& ctx, TQuickRep& rep)
 {
     if (!ctx.args.isEmpty()) {
@@ -47,12 +49,51 @@
     return 0;
 }
 
+// Whether the report a command asks for has somewhere to go: a PDF named in the arguments, or a
+// preview window the host may show. When it has neither, the output says what is missing.
+bool hasDestination(HostContext& ctx)
+{
+    if (!ctx.args.isEmpty() || ctx.interactive)
+        return true;
+    ctx.out << "Nenhuma janela pode ser aberta: informe o ARQUIVO.pdf em que o relatório será gravado."
+            << Qt::endl;
+    return false;
+}
+
+// The time the sample entries spend in the session's log: emptied at the start, and cleared again
+// at the end even when the report fails on the way.
+class SampleLog {
+public:
+    SampleLog() { LimpaLogRemessa(); }
+    ~SampleLog()
+    {
+        if (cleared_)
+            return;
+        try {
+            LimpaLogRemessa();
+        } catch (...) {
+            // The error that ended the report is the one to tell.
+        }
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+    // The clearing of a report that went well; its errors pass on.
+    void clear()
+    {
+        LimpaLogRemessa();
+        cleared_ = true;
+    }
+
+private:
+    bool cleared_ = false;
+};
+
 int logReport(HostContext& ctx)
 {
     HostDataBase hdb(ctx.session);
-    // Emptied before the samples go in, so that the report shows these three entries and none left
-    // from earlier work.
-    LimpaLogRemessa();
+    // Empties the log before the samples go in, so that the report shows these three entries and
+    // none left from earlier work.
+    SampleLog samples;
     GravaLogRemessa(QStringLiteral("Fornecedor sem banco, agência ou conta cadastrados"), 0, 0);
     GravaLogRemessa(QStringLiteral("Código de barras inválido"), 0, 0);
     GravaLogRemessa(QStringLiteral("CPF/CNPJ do favorecido inválido"), 0, 0);
@@ -61,10 +102,11 @@
     rep.QRLabel11->Caption = QStringLiteral("Número Pagamento: 1");
     rep.QRLabel3->Caption = QStringLiteral("Data Pagamento: 15/12/2026");
     // Opened after the entries are written; the log is cleared again only once finish() has
-    // returned, so the samples last for the whole print and do not stay behind.
+    // returned, so the samples last for the whole print. When a step raises an error instead,
+    // samples clears them as it is destroyed.
     rep.Q_Relatorio->Open();
     int rc = finish(ctx, rep);
-    LimpaLogRemessa();
+    samples.clear();
     return rc;
 }
 
@@ -102,10 +144,22 @@
     return finish(ctx, rep);
 }
 
-HostRegistrar c1("relatorio-log", "relatorio-log [ARQUIVO.pdf]", logReport);
-HostRegistrar c2("relatorio-inconsistencias", "relatorio-inconsistencias [ARQUIVO.pdf]", inconsistencyReport);
+// Runs a report as a command. Without a destination it returns 1 before the report starts, so the
+// session's log is left as it was.
+int runCommand(HostContext& ctx, int (*report)(HostContext&))
+{
+    if (!hasDestination(ctx))
+        return 1;
+    return report(ctx);
+}
+
+HostRegistrar c1("relatorio-log", "relatorio-log [ARQUIVO.pdf]",
+                 [](HostContext& c) { return runCommand(c, logReport); });
+HostRegistrar c2("relatorio-inconsistencias", "relatorio-inconsistencias [ARQUIVO.pdf]",
+                 [](HostContext& c) { return runCommand(c, inconsistencyReport); });
 // The context is passed by reference, so arguments left in it would be taken by finish() as a PDF
-// path; clearing them makes the menu entries preview.
+// path; clearing them makes the menu entries preview. They are chosen in a window, so they need no
+// check that one may be shown.
 HostRegistrar m1("Re&latórios", "Inconsistências da remessa", [](HostContext& c) { c.args.clear(); logReport(c); }, 0);
 HostRegistrar m2("Re&latórios", "Inconsistências contábeis", [](HostContext& c) { c.args.clear(); inconsistencyReport(c); }, 0);
 
